The scaled-screen tests compare a banner's device pixel ratio and its size in device pixels, but they do not look at how its pixels were made. A picture enlarged by repeating pixels has the same ratio and size, so it passes although it looks blocky. The tests should fail when pictures for the screen lose their smooth scaling, whether an edge in the picture runs down or across.

The banner test reads the label's pixmap and compares `devicePixelRatio()` with the screen's ratio and `size()` with `QSize(1515, 160) * ratio`. Both are properties of the pixmap as a whole, and neither depends on the transformation mode. If the scaling switched from smooth to fast, the dimensions would stay the same and both comparisons would still succeed. Smooth scaling is what `WindowLook.h` promises for `pictureForScreen` on a scaled screen, so that promise deserves a check of its own.

I prefer to call `pictureForScreen` with a small picture drawn in the test rather than inspect the banner's pixels. The banner's artwork is not under the test's control, and any intermediate colour found in it could come from the artwork itself. A picture that holds pure black and pure white has no such ambiguity: a grey pixel in the result can only come from mixing neighbours. The banners probably go through the same function, but that is an inference, and the existing banner comparisons stay in place for the labels themselves.

The source is 40 x 40 pixels, black with one white half. At ratio 2 the result is 80 x 80. With bilinear interpolation, the two pixels nearest the edge, at indexes 39 and 40, sample the source at about 19.25 and 19.75, which gives greys near 64 and 191. Repeated pixels give 0 and 255 there. At ratio 1.5 the result is 60 x 60, and indexes 29 and 30 sample about 19.17 and 19.83, so both are again mixed. The present comparisons accept either kind of scaling, whereas the new test finds no grey in the repeated version and fails. I only ask for at least one mixed pixel, because exact grey values would tie the test to Qt's rounding.

Scaling has two directions, so there are two data rows, one with the edge down the middle and one with the edge across it. Reading along the diagonal crosses either edge with the same loop. The loop covers the middle half of the diagonal only, so that any blending at the picture's outer border cannot be mistaken for mixing at the edge. The pixel a quarter of the way along must still be pure black, and the one a quarter from the end must be pure white. This catches a result that is grey all over or has its halves swapped.

The size comparison comes before any pixel is read, so a result of the wrong size is reported as such. Drawing the white half needs `QPainter`, which means one more include. The test needs no `Shell`, because it opens no window, and it uses the primary screen's ratio as the banner test does, so the same code serves a run at 1.5 and a run at 2.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -193,6 +194,39 @@
         }
     }
 
+    // Repeated pixels would give the same size and ratio, so the pixels themselves are read: only
+    // smooth scaling mixes the two colours that meet at an edge.
+    void aPictureIsScaledSmoothly_data() {
+        QTest::addColumn<QRect>("whiteHalf");
+        QTest::newRow("an edge down the middle") << QRect(20, 0, 20, 40);
+        QTest::newRow("an edge across the middle") << QRect(0, 20, 40, 20);
+    }
+    void aPictureIsScaledSmoothly() {
+        QFETCH(QRect, whiteHalf);
+        QPixmap source(40, 40);
+        source.fill(Qt::black);
+        QPainter(&source).fillRect(whiteHalf, Qt::white);
+
+        const QImage scaled = pictureForScreen(source).toImage();
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        QCOMPARE(scaled.size(), source.size() * ratio);
+
+        // The diagonal crosses the edge in both rows. Its outer quarters are left out of the count,
+        // so that only the edge in the middle can give a grey.
+        const int quarter = scaled.width() / 4;
+        const int end = scaled.width() - quarter;
+        int mixed = 0;
+        for (int i = quarter; i < end; ++i) {
+            const int grey = qGray(scaled.pixel(i, i));
+            if (grey > 0 && grey < 255)
+                ++mixed;
+        }
+        QVERIFY(mixed > 0);
+        // Away from the edge the two colours stay pure.
+        QCOMPARE(qGray(scaled.pixel(quarter, quarter)), 0);
+        QCOMPARE(qGray(scaled.pixel(end, end)), 255);
+    }
+
     void theIconHasTheLargerSizes() {
         const QIcon icon = programIcon();
         // Each size is looked for by itself, so adding further sizes to the icon does not break
